When a comparison fails in the table of exception kinds or in the table of configured keys and addresses, the report does not say which row was being checked. The configuration table shows only true against false, and several exception rows expect the same kind and the same message. Whoever reads the failure has to step through the loop to find the case. A failed comparison in either table should also tell the reader, in words, which case it belongs to. The existing comparisons and expected values must stay as they are, and a passing run should print nothing extra.

The two tables have the same shape: an array of literal rows, a range-based for loop over it, and QCOMPARE inside the loop body. QCOMPARE reports the two values and the source line, but the source line is the same for every row, because it is the line inside the loop. The only thing that can identify the row is therefore the pair of values, and in these two tables the pair is often not enough.

The configuration table is the clearer case, and its own comment already admits the weakness: a failed comparison shows only true against false, not the row it came from. Five of its nine rows expect true and four expect false. A report that says the actual value is false and the expected value is true leaves five candidates, and they cover different rules.

Take the row with the key AIzaVOTRE, which expects true. Suppose somebody changes isConfigured so that it refuses VOTRE anywhere in the key and not just at its beginning. The first three rows still hold, the fourth returns false, and the present loop reports false against true. That report would look the same if the empty key were suddenly refused. With a name on each row, the same failure is followed by the text "The failed row is: VOTRE inside the key", which points straight at the rule that changed.

The exception table has a milder form of the same problem. Both NetworkException rows expect Kind::Network and the same French message, and both VideoDurationMismatchException rows share a kind and a message as well. If the network message changes by one character, the report shows the new and the old text, which fits either row. A details mismatch where nothing was expected is no better, since four rows expect std::nullopt.

For example, the row built from 900'000us and 0us expects the details "Attendu: 0s, obtenu: 0s", while the row built from 125'900'000us and 121'200'000us expects "Attendu: 125s, obtenu: 121s". Their details differ, but their message is identical, so a wrong message in the second of them cannot be told from a wrong message in the first. With names, the report ends with either "duration, two minutes" or "duration, under a second".

One way to solve this is to replace QCOMPARE with QVERIFY2 and pass the row's name as the message. I reject that, because QVERIFY2 prints the message in place of the two values. For the French messages the actual and expected texts are the most useful part of the report, so I want the name in addition to them. Keeping QCOMPARE also means that no check becomes weaker.

Another way is Qt's data-driven form, with a separate data slot, addColumn and newRow, and QFETCH in the test. It names rows by itself, and it carries on with the remaining rows after one fails. However, it moves each table away from the loop that reads it and replaces the typed struct members with columns fetched by name, so a wrong column type shows up only at run time. The tables here are deliberately plain arrays where a new case is one more row, and I prefer to keep that.

Printing the loop index would be the smallest change, but an index has to be counted by hand in the source, and it shifts as soon as somebody inserts a row. A short description stays correct when rows move. It also says why the row exists, which a key and an address on their own do not always make clear.

So each row gets a name as its first member, and a small scope object, RowName, holds that name while the row is checked. QCOMPARE returns from the slot on a mismatch, which means that no statement placed after it can report anything. A destructor still runs on that return. When it does, the failure is already recorded, so QTest::currentTestFailed() is true and the destructor can write the name. StdoutCapture in the test support code relies on the same query when it is released, so the technique is already familiar in this program.

The object is created afresh in each iteration, and that matters. For a row that passes, the destructor finds no failure and writes nothing, so a passing run prints exactly what it prints today. The first failing row ends the slot, so its name is the only one written. Creating a single object outside the loop would need a setter and would gain nothing.

I write the name with qInfo and not with qWarning. The failure itself is already reported by QCOMPARE, and the name is only an explanation of it. An info message also cannot be turned into an abort by a setup that makes warnings fatal. QtTest passes such messages through its own log, so the name appears next to the failure. No new include is needed, because QTest already brings in Qt's logging functions.

The name is a const char* that points at a string literal, so there is no lifetime to manage and nothing to allocate for each row. Putting it first in the struct has a useful side effect: a row that forgets its name does not compile. In the configuration table the members would shift and true would have to initialise a std::string_view, while in the exception table a std::shared_ptr would have to initialise a const char*. I delete the copy operations of RowName, since a copy would report the same row twice.

Two comments have to follow the behaviour. The one above the configuration loop says that the row is not shown, which stops being true, so it should say that the name supplies what true against false leaves out. The opening comment explains how the tables work, and it should also say when a row carries a name, so that somebody who writes a new table knows when to use one. The rule I put there is whether the compared values can be the same for several rows.

The inputs, the expected values and the order of the rows remain unchanged, so both slots accept and refuse exactly what they do now. I do not think the reporting needs a permanent test of its own, because that test would have to fail on purpose. The sensible check is a manual one: flip one expected value in each table, confirm that the right name follows the comparison report, and restore the value.

@@ -2,9 +2,10 @@
  * Pins down the exact behaviour of the app's foundations: the text the logger writes to standard
  * output, how a Result hands its value or exception to a branch, what the exceptions carry, and
  * which key and address count as configured. Three of the tests are tables of literal inputs and
- * expected outputs walked by a loop, so a new case there is one more row. The slots share no state
- * and can run alone or in any order. The main function is made without a GUI, so nothing here may
- * need a window.
+ * expected outputs walked by a loop, so a new case there is one more row. Where the compared values
+ * can be the same for several rows, each row also has a name, which is printed when its comparison
+ * fails. The slots share no state and can run alone or in any order. The main function is made
+ * without a GUI, so nothing here may need a window.
  */
 #include "config/firebase_config.h"
 #include "core/errors/app_exception.h"
@@ -19,6 +20,30 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells which row of a table a failed comparison came from. Create one at the start of each turn of
+// the loop. QCOMPARE leaves the slot at the first mismatch, so the object of that row is destroyed
+// with the failure already recorded, and only then does it write the name. The objects of the rows
+// that passed write nothing.
+class RowName {
+public:
+    explicit RowName(const char* name) : m_name(name) {}
+    ~RowName()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed row is: %s", m_name);
+    }
+    RowName(const RowName&) = delete;
+    RowName& operator=(const RowName&) = delete;
+
+private:
+    // Not owned: the names are string literals in the tables.
+    const char* m_name;
+};
+
+} // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -117,6 +142,9 @@
     void exceptionKindsCarryTheirMessagesAndDetails()
     {
         const struct {
+            // Says what sets the row apart, because two rows can share both a kind and a message: a
+            // mismatch in either would fit both of them.
+            const char* name;
             // Held by base pointer so that rows of different classes fit one table and every check
             // goes through the base interface.
             std::shared_ptr<AppException> exception;
@@ -127,27 +155,29 @@
             // the case they were given in.
             std::optional<QString> details;
         } cases[] = {
-            {std::make_shared<NetworkException>(QStringLiteral("Écriture salle échouée")), AppException::Kind::Network,
-             QStringLiteral("Problème réseau. Vérifiez votre connexion."), QStringLiteral("Écriture salle échouée")},
-            {std::make_shared<NetworkException>(), AppException::Kind::Network,
+            {"network, with details", std::make_shared<NetworkException>(QStringLiteral("Écriture salle échouée")),
+             AppException::Kind::Network, QStringLiteral("Problème réseau. Vérifiez votre connexion."),
+             QStringLiteral("Écriture salle échouée")},
+            {"network, without details", std::make_shared<NetworkException>(), AppException::Kind::Network,
              QStringLiteral("Problème réseau. Vérifiez votre connexion."), std::nullopt},
-            {std::make_shared<RoomNotFoundException>(), AppException::Kind::RoomNotFound,
+            {"room not found", std::make_shared<RoomNotFoundException>(), AppException::Kind::RoomNotFound,
              QStringLiteral("Salle introuvable. Vérifiez le code."), std::nullopt},
-            {std::make_shared<RoomFullException>(), AppException::Kind::RoomFull,
+            {"room full", std::make_shared<RoomFullException>(), AppException::Kind::RoomFull,
              QStringLiteral("La salle est pleine (max 10 participants)."), std::nullopt},
-            {std::make_shared<VideoMismatchException>(QStringLiteral("abcd"), QStringLiteral("ABCD")),
+            {"video hash", std::make_shared<VideoMismatchException>(QStringLiteral("abcd"), QStringLiteral("ABCD")),
              AppException::Kind::VideoMismatch, QStringLiteral("La vidéo ne correspond pas à celle de la salle."),
              QStringLiteral("Hash attendu: abcd, obtenu: ABCD")},
-            {std::make_shared<VideoDurationMismatchException>(125'900'000us, 121'200'000us),
+            {"duration, two minutes", std::make_shared<VideoDurationMismatchException>(125'900'000us, 121'200'000us),
              AppException::Kind::VideoDurationMismatch, QStringLiteral("La durée de la vidéo ne correspond pas."),
              QStringLiteral("Attendu: 125s, obtenu: 121s")},
-            {std::make_shared<VideoDurationMismatchException>(900'000us, 0us),
+            {"duration, under a second", std::make_shared<VideoDurationMismatchException>(900'000us, 0us),
              AppException::Kind::VideoDurationMismatch, QStringLiteral("La durée de la vidéo ne correspond pas."),
              QStringLiteral("Attendu: 0s, obtenu: 0s")},
-            {std::make_shared<FileHashException>(), AppException::Kind::FileHash,
+            {"file hash", std::make_shared<FileHashException>(), AppException::Kind::FileHash,
              QStringLiteral("Impossible de calculer l'empreinte du fichier."), std::nullopt},
         };
         for (const auto& c : cases) {
+            const RowName row(c.name);
             QCOMPARE(c.exception->kind(), c.kind);
             QCOMPARE(c.exception->message(), c.message);
             QCOMPARE(c.exception->details(), c.details);
@@ -162,24 +192,28 @@
     void isConfiguredTable()
     {
         const struct {
+            // Says which rule the row is about.
+            const char* name;
             std::string_view key;
             std::string_view url;
             bool expected;
         } cases[] = {
-            {"AIzaReal", "https://demo-default-rtdb.firebaseio.com", true},
-            {"AIzaReal", "https://demo-default-rtdb.europe-west1.firebasedatabase.app", true},
-            {"VOTRE_API_KEY", "https://demo-default-rtdb.firebaseio.com", false},
-            {"AIzaVOTRE", "https://demo-default-rtdb.firebaseio.com", true},
-            {"AIzaReal", "http://127.0.0.1:8914", false},
-            {"AIzaReal", "https://demo.firebaseio.com/VOTRE", false},
-            {"AIzaReal", "https://VOTRE-PROJET.firebaseio.com", false},
+            {"default address", "AIzaReal", "https://demo-default-rtdb.firebaseio.com", true},
+            {"regional address", "AIzaReal", "https://demo-default-rtdb.europe-west1.firebasedatabase.app", true},
+            {"placeholder key", "VOTRE_API_KEY", "https://demo-default-rtdb.firebaseio.com", false},
+            {"VOTRE inside the key", "AIzaVOTRE", "https://demo-default-rtdb.firebaseio.com", true},
+            {"local address over http", "AIzaReal", "http://127.0.0.1:8914", false},
+            {"VOTRE in the path", "AIzaReal", "https://demo.firebaseio.com/VOTRE", false},
+            {"VOTRE in the host", "AIzaReal", "https://VOTRE-PROJET.firebaseio.com", false},
             // Case-sensitive: a lower-case placeholder is not recognised.
-            {"votre_cle", "https://demo.firebaseio.com", true},
-            {"", "https://demo.firebaseio.com", true},
+            {"lower-case placeholder key", "votre_cle", "https://demo.firebaseio.com", true},
+            {"empty key", "", "https://demo.firebaseio.com", true},
         };
-        // A failed comparison shows only true against false, not the row it came from.
-        for (const auto& c : cases)
+        // A failed comparison shows only true against false, so the name is what identifies the row.
+        for (const auto& c : cases) {
+            const RowName row(c.name);
             QCOMPARE(FirebaseConfig::isConfigured(c.key, c.url), c.expected);
+        }
     }
 };
 
